The air toxics tests only ever derive from parents of process 1, fuel type 1, model year 2015 and source type 21; the month is the one key field a case can change. A calculator that ignored one of those four fields, or assumed its usual value, would still pass. Let the cases describe parents that differ in process, fuel type, model year or source type. Check that such parents get the ratio stored for their own value, and that a process or model year without ratios derives nothing. The existing cases must keep their expectations.

The tables that MakeTables builds hold rows for one combination of key fields: process 1, model year 2015, fuel type 1 for the PAH ratios and source type 21 for the later chained ratios. Parent builds every parent to match, because its only parameter besides the pollutant is the month. The other fields come from the defaults of step_testing::Source, which are the same process 1, fuel type 1, model year 2015 and source type 21. So the tables and the parents agree on these four fields in every case.

That agreement hides a class of mistakes. If the calculator built a minorHAPRatioKey with a constant model year 2015, or an ATRatioGas2Key with a constant source type 21, the lookups would still succeed and the products would still match. The month is better off, since one case gives a parent month 8 and expects no fuel block. Process, model year, fuel type and source type deserve the same treatment, because they select the ratio just as the month does.

A parent that merely misses the tables is not enough on its own. An empty result shows that a field influences the lookup, but not that a parent with the other value receives the ratio stored for it. I therefore want extra rows whose keys differ from the present ones in a single field and whose ratios differ from the ratio of the neighbouring row. Then a calculator that ignores the field returns the wrong numbers, and one that handles it correctly returns the right ones.

For Parent I could append one defaulted parameter per field, but calls with five plain integers are hard to read, and a case that varies only the source type would have to repeat everything before it. A small aggregate with default member values suits this file better: the cases already write their rules with designated initializers, so `Parent(87, {.processID = 2})` reads the same way. The defaults equal the values in use today, so every Parent(87) call builds the same source as before. The single call that passes the month as a number, Parent(87, 8), becomes Parent(87, {.monthID = 8}) with the same meaning.

Take a minor HAP parent of process 2. Today no case can ask for one through Parent, and the tables have no row for it. With a row {2, 10, 2015} holding output 185 at ratio 0.25, the emission (8, 4) of subtype 10 becomes (2, 1), and the derived fuel block carries process 2 and the combined identifier 18502. If process 1 were assumed in the lookup, the ratio 0.5 would give (4, 2), and the outputs 170 and 186 would turn up as well. The difference is visible at once.

The nonGas rule with model year 2016 is a second example. Its present ratio for {11801, 21, 10, 2015} is 2, which turns (8, 4) into (16, 8). A row for 2016 with ratio 4 must give (32, 16). A parent of source type 31 in 2015 gets ratio 0.5 and so (4, 2). The three ratios are distinct powers of two, so the expected values stay exact and cannot be mistaken for one another.

The chained rules use the process in a different place. The parent's combined identifier selects the list of outputs, so a parent of pollutant 87 and process 2 needs a list under 8702. I give it output 2002, of pollutant 20 and process 2, with an ATRatio of 0.125, which makes (1, 0.5). This relies on the fixture deriving the combined identifier from the pollutant and the process. It probably does, since 8701 is already found for process 1.

Misses still matter, because they cover several rules at once. Parents 87 and 111 of process 3 match no row in any table, so with all six rules on nothing may be derived. For model year 2014 I have to leave gas2 out: ATRatioGas2Key consists of the output identifier, the source type and the fuel subtype, so that rule finds its ratio in any model year. Expecting nothing from it there would be wrong, and a comment on the case should say so.

The new rows must not disturb the existing cases. Each of them has a process, fuel type, model year or source type that the default parent lacks, or hangs on the identifier 8702, so Parent(87) and Parent(111) find exactly what they find now. The remark that only formulation 1001 has a ratio for month 7 remains true, because the new ATRatio rows use that formulation too. The comment that gives the PAH fuel type as 1 does need to mention 2 as well.

The result should pin down the looked-up value as well as the hit or miss. That means fuel type 2 for both PAH tables, source type 31 for gas2 and nonGas, and model year 2016 for minor HAP, gas1 and nonGas. For the PAH cases both emissions are expected, since the ratio depends on the fuel type and not on the subtype: 0.5 turns (8, 4) and (4, 2) into (4, 2) and (2, 1). Only the tests change; the calculator keeps its behaviour.

@@ -28,7 +28,7 @@
 // 7; minor HAP of fuel subtype 12 shares output 170 with gaseous PAH.
 std::shared_ptr<Tables> MakeTables() {
   // Minor HAP entries are keyed by fuel subtype (10, 12) in the middle position, the PAH entries
-  // by fuel type (1). A swapped key would find nothing, or the wrong ratio.
+  // by fuel type (1, 2). A swapped key would find nothing, or the wrong ratio.
   auto t = std::make_shared<Tables>();
   t->minorHAPRatio[{1, 10, 2015}] = {{185, 0.5}, {186, 0.25}};
   t->minorHAPRatio[{1, 12, 2015}] = {{170, 1}};
@@ -43,14 +43,42 @@
   t->ATRatioGas2[{4002, 21, 10}] = 0.25;
   t->ATRatioNonGasChainedTo[11101] = {{11801, 118, 1}};
   t->ATRatioNonGas[{11801, 21, 10, 2015}] = 2;
+  // Entries for another process (2), fuel type (2), model year (2016) or source type (31). Their
+  // ratios differ from those above, so a lookup that ignores the field gives other products.
+  t->minorHAPRatio[{2, 10, 2015}] = {{185, 0.25}};
+  t->minorHAPRatio[{1, 10, 2016}] = {{185, 2}};
+  t->PAHGasRatio[{1, 2, 2015}] = {{170, 0.5}};
+  t->PAHParticleRatio[{1, 2, 2015}] = {{171, 0.25}};
+  t->ATRatioGas1ChainedTo[8702] = {{2002, 20, 2}};
+  t->ATRatio[{1001, 7, 2015, 2002}] = 0.125;
+  t->ATRatio[{1001, 7, 2016, 2001}] = 0.25;
+  t->ATRatioGas2[{4002, 31, 10}] = 0.5;
+  t->ATRatioNonGas[{11801, 31, 10, 2015}] = 0.5;
+  t->ATRatioNonGas[{11801, 21, 10, 2016}] = 4;
   return t;
 }
 
+// The key fields of a parent, besides its pollutant, that the ratios depend on. A case names only
+// the field it varies.
+struct ParentKey {
+  std::int64_t processID = 1;
+  std::int64_t fuelTypeID = 1;
+  std::int64_t modelYearID = 2015;
+  std::int64_t sourceTypeID = 21;
+  std::int64_t monthID = 7;
+};
+
 // Fuel subtype 10 / formulation 1001 with (8, 4), 12 / 1201 with (4, 2).
-Source Parent(std::int64_t pollutantID, std::int64_t month = 7) {
+Source Parent(std::int64_t pollutantID, const ParentKey& key = {}) {
   // Both numbers of an emission, quantity and rate, are scaled by a ratio, so each parent carries
   // a different pair per formulation to tell them apart.
-  return Source{.pollutantID = pollutantID, .monthID = month, .emissions = {{10, 1001, 8, 4}, {12, 1201, 4, 2}}};
+  return Source{.pollutantID = pollutantID,
+                .processID = key.processID,
+                .fuelTypeID = key.fuelTypeID,
+                .modelYearID = key.modelYearID,
+                .sourceTypeID = key.sourceTypeID,
+                .monthID = key.monthID,
+                .emissions = {{10, 1001, 8, 4}, {12, 1201, 4, 2}}};
 }
 
 // An expected entry lists pollutant, process, combined identifier and emissions, so {185, 1,
@@ -79,11 +107,36 @@
      {{171, 1, 17101, {{10, 1001, 16, 8}, {12, 1201, 8, 4}}}}},
     // Only formulation 1001 has a ratio for month 7.
     {"ChainedGas1ByFormulationMonthAndModelYear", {.gas1 = true}, {Parent(87)}, {{20, 1, 2001, {{10, 1001, 4, 2}}}}},
-    {"ChainedRatioFoundForNoEmissionMakesNoFuelBlock", {.gas1 = true}, {Parent(87, 8)}, {}},
+    {"ChainedRatioFoundForNoEmissionMakesNoFuelBlock", {.gas1 = true}, {Parent(87, {.monthID = 8})}, {}},
     {"ChainedGas2TakesTheChainedProcess", {.gas2 = true}, {Parent(87)}, {{40, 2, 4002, {{10, 1001, 2, 1}}}}},
     {"ChainedNonGasFrom111", {.nonGas = true}, {Parent(111)}, {{118, 1, 11801, {{10, 1001, 16, 8}}}}},
     {"NoRuleAskedNothingDerived", {}, {Parent(87), Parent(111)}, {}},
     {"OtherParentsPassUnchanged", {true, true, true, true, true, true}, {Parent(1), Parent(110)}, {}},
+    // Parents that differ from the usual one in a single key field take the ratio of their own value.
+    {"MinorHAPOfAnotherProcess", {.minorHAP = true}, {Parent(87, {.processID = 2})},
+     {{185, 2, 18502, {{10, 1001, 2, 1}}}}},
+    {"MinorHAPOfAnotherModelYear", {.minorHAP = true}, {Parent(87, {.modelYearID = 2016})},
+     {{185, 1, 18501, {{10, 1001, 16, 8}}}}},
+    {"GaseousPAHOfAnotherFuelType", {.pahGas = true}, {Parent(87, {.fuelTypeID = 2})},
+     {{170, 1, 17001, {{10, 1001, 4, 2}, {12, 1201, 2, 1}}}}},
+    {"ParticlePAHOfAnotherFuelType", {.pahParticle = true}, {Parent(111, {.fuelTypeID = 2})},
+     {{171, 1, 17101, {{10, 1001, 2, 1}, {12, 1201, 1, 0.5}}}}},
+    {"ChainedGas1OfAnotherProcess", {.gas1 = true}, {Parent(87, {.processID = 2})},
+     {{20, 2, 2002, {{10, 1001, 1, 0.5}}}}},
+    {"ChainedGas1OfAnotherModelYear", {.gas1 = true}, {Parent(87, {.modelYearID = 2016})},
+     {{20, 1, 2001, {{10, 1001, 2, 1}}}}},
+    {"ChainedGas2OfAnotherSourceType", {.gas2 = true}, {Parent(87, {.sourceTypeID = 31})},
+     {{40, 2, 4002, {{10, 1001, 4, 2}}}}},
+    {"ChainedNonGasOfAnotherSourceType", {.nonGas = true}, {Parent(111, {.sourceTypeID = 31})},
+     {{118, 1, 11801, {{10, 1001, 4, 2}}}}},
+    {"ChainedNonGasOfAnotherModelYear", {.nonGas = true}, {Parent(111, {.modelYearID = 2016})},
+     {{118, 1, 11801, {{10, 1001, 32, 16}}}}},
+    {"ProcessWithoutRatiosDerivesNothing", {true, true, true, true, true, true},
+     {Parent(87, {.processID = 3}), Parent(111, {.processID = 3})}, {}},
+    // Without gas2, whose ratios do not depend on the model year.
+    {"ModelYearWithoutRatiosDerivesNothing",
+     {.minorHAP = true, .pahGas = true, .pahParticle = true, .gas1 = true, .nonGas = true},
+     {Parent(87, {.modelYearID = 2014}), Parent(111, {.modelYearID = 2014})}, {}},
 };
 
 class AirToxicsTest : public ::testing::TestWithParam<Case> {};
